In the validation log window there is no usable way to take findings out of the grids. The context menu can select rows and open full records, but it cannot copy, and Ctrl+C puts the text of a single cell on the clipboard even when whole rows are selected.

Let the user copy the selected rows, or the whole grid, with column titles, from the context menu and by keyboard, in the message grids and the summary grids. A copy of everything must include findings not yet read from the database. That reading must be cancellable, and an incomplete read must leave the clipboard unchanged.

The message grids share one context menu, `menu_`, with two items: "Selecionar todas as linhas" and "Exibir registro completo da(s) linha(s) selecionada(s)". Neither puts anything on the clipboard. What remains is the built-in behaviour of `QTableView`, where Ctrl+C copies the display text of the current index. With rows 2 and 7 selected the user gets one cell of the current row, although the grid works in whole rows. To pass findings to whoever has to correct the file, the user must retype them or copy them cell by cell.

The output has to land well in two kinds of program. A spreadsheet reads text with a tab between fields and a line break between rows. A mail or document editor shows that same text as ragged columns, but it accepts an HTML table. So I put both forms in one `QMimeData` and let the receiving program pick. The plain text is always there. The HTML table is added for up to 5000 rows, because beyond that the second form mostly costs memory and a copy of that size goes to a spreadsheet anyway.

Both forms start with the column titles, taken from the model's `headerData`, and contain the columns the grid shows. A column hidden in the grid, such as the record column when the log does not ask for it, stays out of the copy. I check `isColumnHidden` on the grid rather than `ColunaRegistroVisivel` on the log, since the same function then serves every grid without knowing which one it was given.

A tab or line break inside a cell would break the layout of the plain text. If a message reads "Campo", a tab and "inválido", copying it raw would push the rest of the row one column to the right. A run of tabs and line breaks therefore becomes a single space, which gives "Campo inválido" in one field. I avoid `simplified()` because it would also collapse repeated ordinary spaces, and those may matter in an observation that quotes file content. In the HTML form the cell text is escaped, so a message containing `<` stays text.

The harder part is what "all rows" means. The flat grid reads the database a page at a time, and the default page is 500 rows. Selecting all sets `todas_`, which by its declared meaning stands for every row of the query, including those not read yet. If I copied only what the selection model reports, a file with 1200 findings would give 500 rows after a select-all on the first page, and nothing would tell the user that 700 are missing. That is worse than having no copy at all.

So when `todas_` is set, or when the user asks for all rows directly, the remaining pages are read first. I go through `canFetchMore` and `fetchMore` of the grid's model, not through `CarregaMais` on the log, because the model has to announce the inserted rows to the view. In the example the row count goes from 500 to 1000 to 1200, and then the copy takes rows 0 to 1199. The grouped grid uses a `QStandardItemModel`, which never has more to fetch, so the same function returns at once there.

Reading can fail or take long. `CarregaMais` shows its own message when it fails, and the row count then stays the same while the model still says it can fetch. I treat that combination as a failure and stop, which also prevents an endless loop. A last read that adds no rows because the end was reached is different: `canFetchMore` is false by then, and the read counts as complete. Since a database may hold a very large number of findings, the loop runs under a window-modal `QProgressDialog` with a "Cancelar" button. In both the failed and the cancelled case the clipboard keeps what it had.

The dialog's maximum is the total of the query. `Total()` is 0 until the rows have been counted, and a range from 0 to 0 makes the progress bar a busy indicator, so I need no separate case for a count that has not run. I prefer this to forcing a count first, which would add another database step before the copy even starts. The dialog appears only when the wait passes half a second, so a small file shows nothing.

For a NORVA log the grids allow a single selection and the select-all item is disabled, so copying the selection gives one row. That is why I offer "Copiar todas as linhas" as a separate item instead of relying on select-all. It changes no selection rule and opens no records, so there is no reason to restrict it by kind of log. The summary grids on the other page also use single selection, and there the second item is the way to take the whole summary.

The two actions carry shortcuts: the platform's copy keys for the selection and Ctrl+Shift+C for everything. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and the four grids in the same window do not compete for the keys. The action's shortcut is handled before the view's own key handling, which replaces the single-cell copy. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that alternative copy keys do not fall back to the old behaviour.

Sharing the actions between the menu and the keyboard has one trap. A disabled `QAction` also loses its shortcut. If opening the menu with nothing selected disabled the copy item for good, Ctrl+C would later fall through to the single cell again, even with rows selected. So the copy items take their state in `aboutToShow` and are enabled again in `aboutToHide`. `PopupMenu1Popup` keeps setting its two items as before. When the shortcut is used with nothing selected, `CopiaLinhas` returns early and the clipboard is left alone.

The summary grids have no menu today. Each gets its own pair of actions and `Qt::ActionsContextMenu`, so Qt builds the menu from them. I do not route them through `menu_`, because its other items concern the message grids and `Selecao` reads `GradeVisivel()`, which only chooses between those.

`Selecao` already gathers the selected rows through a `std::set` to get them ascending and distinct. The copy needs the same thing, so I move that into `LinhasSelecionadas` and let both use it. Rows picked as 7 then 2 still reach the log as {2, 7}, and the copied rows come out in grid order too. The new actions live in local variables captured by the handlers, which keeps the class declaration as it is.

A test should use a small page size and check that copying everything gives one title line plus a line per finding, and that the model has nothing left to fetch afterwards. It should cover select-all followed by the selection copy, which must give the same text, and rows selected out of order. The hidden record column must be absent from the titles. With no selection, the previous clipboard content must survive. The menu should be opened and closed without a selection, and the copy keys must then still work on a selected row.

@@ -6,6 +6,11 @@
  * goes to the log first, and `DesenhaMensagens` then rebuilds the widgets from it. The context
  * menu reads the visible grid's selection, with a flag set by "Selecionar todas as linhas", into a
  * `SelecaoMensagens`.
+ *
+ * Every grid can copy its selected rows, or all of them, to the clipboard with the titles of its
+ * visible columns. The message grids offer it in the context menu and the summary grids in a menu
+ * of their own. A copy of every message first pulls the pages not read yet through the model; if
+ * that fails or the user cancels it, the clipboard is left as it was.
  */
 #include "gui/layouts/FormLogValidacao.h"
 
@@ -13,14 +18,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -29,7 +40,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace zot {
 
@@ -52,6 +67,127 @@
     item->setEditable(false);
     if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// ---- Copying rows to the clipboard ----
+
+// Up to this many rows are copied as an HTML table too; a larger copy carries the tabbed text only.
+constexpr std::size_t kMaxLinhasHtml = 5000;
+
+// The selected rows of a grid, ascending and each once: rows picked as 7 then 2 give {2, 7}.
+std::vector<int> LinhasSelecionadas(const QTableView* grade) {
+    std::set<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows()) linhas.insert(i.row());
+    return std::vector<int>(linhas.begin(), linhas.end());
+}
+
+// Every row the grid's model has now.
+std::vector<int> TodasAsLinhas(const QTableView* grade) {
+    std::vector<int> linhas(static_cast<std::size_t>(grade->model()->rowCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return linhas;
+}
+
+std::vector<int> ColunasVisiveis(const QTableView* grade) {
+    std::vector<int> colunas;
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        if (!grade->isColumnHidden(c)) colunas.push_back(c);
+    return colunas;
+}
+
+// A cell as it is copied: tabs and line breaks separate fields and rows in the copied text, so a
+// run of them inside a cell becomes one space.
+QString TextoCopiado(const QVariant& valor) {
+    static const QRegularExpression quebras("[\\t\\r\\n]+");
+    QString texto = valor.toString();
+    texto.replace(quebras, " ");
+    return texto;
+}
+
+// One row of the HTML table; `marca` is "th" for the titles and "td" for the cells.
+QString LinhaHtml(const QStringList& celulas, const QString& marca) {
+    QString html = "<tr>";
+    for (const QString& celula : celulas)
+        html += "<" + marca + ">" + celula.toHtmlEscaped() + "</" + marca + ">";
+    return html + "</tr>";
+}
+
+// Copies the rows under the titles of the visible columns, as text with tabs between the fields
+// and as an HTML table. Without rows the clipboard is left as it was.
+void CopiaLinhas(const QTableView* grade, const std::vector<int>& linhas) {
+    if (linhas.empty()) return;
+    const QAbstractItemModel* modelo = grade->model();
+    const std::vector<int> colunas = ColunasVisiveis(grade);
+    const bool comHtml = linhas.size() <= kMaxLinhasHtml;
+
+    QStringList titulos;
+    for (int c : colunas) titulos << TextoCopiado(modelo->headerData(c, Qt::Horizontal));
+    QString texto = titulos.join("\t") + "\n";
+    QString html = "<table border=\"1\">" + LinhaHtml(titulos, "th");
+    for (int linha : linhas) {
+        QStringList celulas;
+        for (int c : colunas) celulas << TextoCopiado(modelo->index(linha, c).data());
+        texto += celulas.join("\t") + "\n";
+        if (comHtml) html += LinhaHtml(celulas, "td");
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    if (comHtml) dados->setHtml(html + "</table>");
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Reads the rows the grid's model has not fetched yet. False when a read failed (the log has shown
+// the message) or the user cancelled. `total` is the number of rows expected; 0, while they are
+// not counted, makes the progress bar a busy indicator.
+bool LeLinhasRestantes(QTableView* grade, std::int64_t total) {
+    QAbstractItemModel* modelo = grade->model();
+    if (!modelo->canFetchMore({})) return true;
+    QProgressDialog progresso("Lendo as mensagens restantes...", "Cancelar", 0, static_cast<int>(total),
+                              grade->window());
+    progresso.setWindowModality(Qt::WindowModal);
+    progresso.setMinimumDuration(500);
+    progresso.setValue(0);
+    while (modelo->canFetchMore({})) {
+        const int antes = modelo->rowCount();
+        modelo->fetchMore({});
+        // No new row and still more to read: the read failed. At the end of the query a read may
+        // add nothing as well, but then there is no more to fetch.
+        if (modelo->rowCount() == antes && modelo->canFetchMore({})) return false;
+        progresso.setValue(modelo->rowCount());
+        if (progresso.wasCanceled()) return false;
+    }
+    return true;
+}
+
+// The two copy items of a menu, with their shortcuts.
+struct AcoesCopia {
+    QAction* selecionadas;
+    QAction* todas;
+};
+
+AcoesCopia NovasAcoesCopia(QObject* pai) {
+    const AcoesCopia copia{new QAction("Copiar linha(s) selecionada(s)", pai),
+                           new QAction("Copiar todas as linhas", pai)};
+    // These take the place of the view's own copy key, which copies the current cell alone.
+    copia.selecionadas->setShortcuts(QKeySequence::Copy);
+    copia.todas->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the grid with the focus answers, since the window has several.
+    for (QAction* acao : {copia.selecionadas, copia.todas}) acao->setShortcutContext(Qt::WidgetShortcut);
+    return copia;
+}
+
+// Gives a summary grid a context menu of its own with the copy items. Its rows are all in the
+// model from the start, so nothing has to be read first.
+void PoeMenuCopia(QTableView* grade) {
+    const AcoesCopia copia = NovasAcoesCopia(grade);
+    grade->addActions({copia.selecionadas, copia.todas});
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copia.selecionadas, &QAction::triggered, grade,
+                     [grade] { CopiaLinhas(grade, LinhasSelecionadas(grade)); });
+    QObject::connect(copia.todas, &QAction::triggered, grade,
+                     [grade] { CopiaLinhas(grade, TodasAsLinhas(grade)); });
 }
 
 }  // namespace
@@ -141,6 +277,7 @@
     modeloRegistros_->setHorizontalHeaderLabels({"Registro", "Descrição", "Qtd Linhas", "Qtd Avisos", "Qtd Erros"});
     gradeRegistros_ = NovaGrade(grupoResumo);
     gradeRegistros_->setModel(modeloRegistros_);
+    PoeMenuCopia(gradeRegistros_);
     bandasRegistros_ = new CabecalhoBandas(gradeRegistros_, grupoResumo);
     // One band label per column, in column order.
     bandasRegistros_->DefineBandas(
@@ -156,6 +293,7 @@
     modeloGruposResumo_ = new QStandardItemModel(this);
     gradeGruposResumo_ = NovaGrade(grupoGruposResumo);
     gradeGruposResumo_->setModel(modeloGruposResumo_);
+    PoeMenuCopia(gradeGruposResumo_);
     (new QVBoxLayout(grupoGruposResumo))->addWidget(gradeGruposResumo_);
     auto* layoutPaginaResumo = new QVBoxLayout(paginaResumo);
     // The record grid gets three fifths of the page height and the grouped messages two fifths.
@@ -204,6 +342,11 @@
     menu_ = new QMenu(this);
     selecionarTudo_ = menu_->addAction("Selecionar todas as linhas");
     exibeRegistros_ = menu_->addAction("Exibir registro completo da(s) linha(s) selecionada(s)");
+    menu_->addSeparator();
+    const AcoesCopia copia = NovasAcoesCopia(this);
+    menu_->addActions({copia.selecionadas, copia.todas});
+    // The grids hold the actions too, so that the shortcuts work while one of them has the focus.
+    for (QTableView* g : {grade_, gradeGrupos_}) g->addActions({copia.selecionadas, copia.todas});
 
     fechar_ = new QPushButton("Fechar", this);
     auto* botoes = new QHBoxLayout;
@@ -269,6 +412,28 @@
         todas_ = true;
     });
     connect(exibeRegistros_, &QAction::triggered, this, [this] { log_.menuItemExibeRegistrosClick(Selecao()); });
+    connect(copia.selecionadas, &QAction::triggered, this, [this] {
+        QTableView* g = GradeVisivel();
+        // After "Selecionar todas as linhas" the selection stands for the rows not read yet too.
+        if (!todas_)
+            CopiaLinhas(g, LinhasSelecionadas(g));
+        else if (LeLinhasRestantes(g, log_.Mensagens().Total()))
+            CopiaLinhas(g, TodasAsLinhas(g));
+    });
+    connect(copia.todas, &QAction::triggered, this, [this] {
+        QTableView* g = GradeVisivel();
+        if (LeLinhasRestantes(g, log_.Mensagens().Total())) CopiaLinhas(g, TodasAsLinhas(g));
+    });
+    // A disabled action loses its shortcut as well, so the copy items are disabled only while the
+    // menu is open; with nothing to copy the shortcuts do nothing.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copia] {
+        copia.selecionadas->setEnabled(!Selecao().Vazia());
+        copia.todas->setEnabled(GradeVisivel()->model()->rowCount() > 0);
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [copia] {
+        copia.selecionadas->setEnabled(true);
+        copia.todas->setEnabled(true);
+    });
     connect(fechar_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -359,6 +524,7 @@
 }
 
 void FormLogValidacao::PopupMenu1Popup() {
+    // The copy items are not set here: they follow the menu as it opens and closes.
     selecionarTudo_->setEnabled(log_.SelecionarTudoHabilitado());
     // Whether the records can be shown is judged on the current selection.
     exibeRegistros_->setEnabled(log_.ExibeRegistrosHabilitado(Selecao()));
@@ -367,11 +533,8 @@
 SelecaoMensagens FormLogValidacao::Selecao() const {
     SelecaoMensagens s;
     s.todas = todas_;
-    // The set gives ascending, distinct rows: rows picked as 7 then 2 are passed as {2, 7}.
-    std::set<std::size_t> linhas;
-    for (const QModelIndex& i : GradeVisivel()->selectionModel()->selectedRows())
-        linhas.insert(static_cast<std::size_t>(i.row()));
-    s.linhas.assign(linhas.begin(), linhas.end());
+    // The rows go to the log in grid order, each once, whatever the order they were picked in.
+    for (int linha : LinhasSelecionadas(GradeVisivel())) s.linhas.push_back(static_cast<std::size_t>(linha));
     return s;
 }
 
